A benchmark that reports its allocations currently gets three averages per iteration: allocations, frees and bytes. These averages hide the shape of the traffic. One large buffer growth among many tiny requests can give the same numbers as a steady stream of medium ones, yet the two call for different fixes. Report should also publish the size of the largest single heap request made since the meter was constructed, as a further counter beside the existing three. Requests from setup before the meter must not affect it, and a loop that allocates nothing should show zero. The existing counters keep their names and values.

Record adds one to AllocationCount and adds the requested size to AllocatedBytes, and that is all it keeps about a request. Once the size is folded into the sum, the individual request is gone. Report can therefore only divide sums by the iteration count, and whoever reads the output cannot tell whether the bytes came from one request or from many.

An example shows the loss. Suppose 100 iterations make 300 allocations, of which 299 ask for 16 bytes and one asks for 65536. The sum is 70320 bytes, so Report gives 3 for allocs/iter and 703.2 for bytes/iter. Now take 120 requests of 235 bytes and 180 of 234 bytes. They also make 300 allocations and 70320 bytes, so the output is identical. The first case suggests reserving a buffer up front, while the second suggests removing small temporaries. With a maximum beside the averages, the first case shows 65536 and the second shows 235.

I considered deriving something from the existing sums, such as bytes divided by allocations. That gives 234.4 in both cases, so it adds nothing that the reader cannot already work out. A histogram of sizes would say more, but it would need many counters in every result row and a saved copy of each bucket per meter. One maximum answers the question that the averages leave open, and it costs a single extra column.

The maximum cannot work like the totals. Two readings of a growing sum can be subtracted, but two readings of a maximum cannot: if setup asks for 1048576 bytes and the loop then asks for 48, a process-wide maximum reads 1048576 both before and after the loop. The value has to start again at zero when measurement begins. The FAllocationMeter constructor is the natural place, because it already takes the Start reading that excludes setup. With the restart there, the same example reports 48.

That restart has a consequence worth stating in a comment. The maximum is shared by the process, so constructing a second meter while the first is still in use also restarts the value for the first. The three totals do not have this weakness, because each meter owns its Start. A maximum per meter would need a new member in the class or a registry of live meters, which is a lot of machinery for this purpose. The celestial rotation and director frame benchmarks each call Report on a meter named Allocations, and probably each has just that one meter running at a time, so I accept the limit and document it.

Updating the maximum must be safe when several threads allocate at once. A plain load followed by a store could let a smaller request overwrite a larger one that arrived in between. A compare_exchange_weak loop avoids this: on failure it reloads the current value, and the loop ends as soon as that value is at least as large as Size. Relaxed ordering is enough, as it is for the totals, because the number guards no other data. In the usual case the request is not a new maximum, so the extra work is one load and one comparison. The helper itself must not allocate, since it runs inside operator new, and it touches only the atomic.

The order of work inside Report matters as well. State.counters is a map, so inserting a key allocates a node through the same replaced operator new. Delta is taken before any insertion, which keeps those nodes out of the sums. The maximum needs the same care, so I read it into a local directly after Elapsed and before the first counter is set. Otherwise a loop that allocates nothing would report the size of a map node instead of zero.

The flag on the new counter also needs thought. kAvgIterations would be wrong, because a maximum divided by 100 iterations means nothing. Without a flag, Google Benchmark sums a counter over the threads of a multi-threaded run, so four threads that each report 4096 would show 16384. kAvgThreads divides that sum by the thread count and brings it back to 4096. In a single-threaded run it changes nothing.

The size follows the convention already stated above Record: it is the requested size, not the rounded one. A request of 10 bytes at alignment 64 therefore counts as 10 for the maximum too. Because the update happens inside Record, the maximum covers the same requests as AllocationCount and AllocatedBytes, and needs no separate rule.

A test should construct a meter after a large allocation, make a few smaller ones of known sizes, and check that the new counter equals the largest of the small ones. A second case should allocate nothing between construction and Report and expect zero, which pins down both the restart and the read before insertion. A third could allocate from several threads and expect the largest size any of them asked for. Checks on allocs/iter, frees/iter and bytes/iter should hold as before, because their computation is untouched.

@@ -2,9 +2,10 @@
  * Counts the process's heap allocations, frees and requested bytes by replacing the global
  * operator new and delete, so that benchmarks can report them per iteration. Allocate tries malloc
  * or aligned_alloc and, when that fails, runs the installed new handler and tries again. Each
- * success adds to three relaxed atomic totals. GetAllocationTotals reads those totals,
- * FAllocationMeter keeps a reading taken at its construction, and Report turns the difference into
- * per-iteration counters.
+ * success adds to three relaxed atomic totals and may raise a relaxed atomic maximum, the largest
+ * single request. GetAllocationTotals reads the totals. FAllocationMeter keeps a reading of them
+ * taken at its construction and restarts the maximum there. Report turns the difference of the
+ * totals into per-iteration counters and publishes the maximum as a counter of its own.
  */
 #include "Support/AllocationCounter.h"
 
@@ -27,12 +28,30 @@
 	std::atomic<std::uint64_t> DeallocationCount{0};
 	std::atomic<std::uint64_t> AllocatedBytes{0};
 
+	// The largest single request since the most recent FAllocationMeter was constructed. Two
+	// readings of a maximum cannot be subtracted like the totals above, so the meter sets it back
+	// to zero instead.
+	std::atomic<std::uint64_t> LargestRequest{0};
+
+	// Runs inside operator new, so it must not allocate.
+	void RaiseLargestRequest(const std::uint64_t Size)
+	{
+		// A failed exchange reloads Previous, so a larger request from another thread ends the loop
+		// and is never overwritten by a smaller one.
+		std::uint64_t Previous = LargestRequest.load(std::memory_order_relaxed);
+		while (Previous < Size
+			&& !LargestRequest.compare_exchange_weak(Previous, Size, std::memory_order_relaxed))
+		{
+		}
+	}
+
 	// Bytes are the requested size, not the rounded size; for example, 10 bytes at alignment 64
 	// allocate 64 but record 10.
 	void Record(const std::size_t Size)
 	{
 		AllocationCount.fetch_add(1, std::memory_order_relaxed);
 		AllocatedBytes.fetch_add(Size, std::memory_order_relaxed);
+		RaiseLargestRequest(Size);
 	}
 
 	void* TryAllocate(std::size_t Size, const std::size_t Alignment)
@@ -144,10 +163,15 @@
 	}
 
 	// Allocations made before the meter exists, such as a benchmark's setup, are left out of its
-	// counts.
+	// counts. The largest request starts again from zero for the same reason: a big buffer made
+	// during setup would otherwise hide every smaller request of the measured loop.
+	//
+	// That maximum is shared by the whole process. Constructing a second meter while another is in
+	// use restarts it for both, so only the totals are independent between overlapping meters.
 	FAllocationMeter::FAllocationMeter()
 		: Start(GetAllocationTotals())
 	{
+		LargestRequest.store(0, std::memory_order_relaxed);
 	}
 
 	FAllocationTotals FAllocationMeter::Elapsed() const
@@ -163,6 +187,14 @@
 	void FAllocationMeter::Report(benchmark::State& State) const
 	{
 		const FAllocationTotals Delta = Elapsed();
+		// Read before any counter is set, because inserting into State.counters allocates and would
+		// show up here when the loop itself allocated little or nothing.
+		const std::uint64_t Largest = LargestRequest.load(std::memory_order_relaxed);
+
+		// A maximum is not divided by the iterations. Counters are summed over the threads of a run,
+		// and kAvgThreads undoes that: four threads reporting 4096 give 4096, not 16384.
+		State.counters["max bytes"] = benchmark::Counter(static_cast<double>(Largest), benchmark::Counter::kAvgThreads);
+
 		// kAvgIterations divides by the iteration count: 300 allocations over 100 iterations
 		// report 3 allocs/iter.
 		State.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(Delta.Allocations), benchmark::Counter::kAvgIterations);
